The JSON writer benchmark reports only the time each writer takes. The three writers may spell the same number at different lengths, so a CPU time ratio alone cannot show whether a writer is slower per byte or simply produces more text. For the module's writer, nlohmann-json and RapidJSON, please have the results also show how long the written document is and how many bytes are written per second of CPU time. The timed work, the benchmark names and the closing ratio table should stay as they are, and measuring the length must not count towards the time.

Each of the three benchmarks opens a `std::ofstream` on `SINK` inside the `for (auto _ : state)` loop, writes the document and lets the stream close. Nothing is recorded about what was written, so the only result is time. That would be enough if the three texts were the same length, but probably they are not. The module's writer uses 20 significant digits for numbers, while the other two libraries probably print a shorter form that still round-trips. About a third of the million members are numbers from `member_number`, so the difference can matter.

A hypothetical pair of results shows the gap. Suppose two writers each need 100 ms of CPU time per document, but one produces 40,000,000 bytes and the other 30,000,000. Today both appear as 100 ms and their ratio is 1.00, with no hint that one does a third more output work. With the length known, the same results also show 400,000,000 and 300,000,000 bytes per second, next to the two document lengths. The ratio stays 1.00, but the reader can now interpret it.

The length has to come from somewhere other than the timed stream. Asking the `std::ofstream` for its position is tempting, but `SINK` is `/dev/null`, and a position on that device probably does not reflect the bytes sent to it. Writing into a `std::ostringstream` would give the right length, but it would hold the whole document in memory just to ask for its size. A small `std::streambuf` that counts and discards is enough, so I add `COUNTING_BUFFER`.

`COUNTING_BUFFER` sets up no put area, so single characters reach `overflow` and blocks reach `xsputn`. Both paths are needed, because a library may write character by character or in blocks. For example, writing the block `ab` and then putting the character `c` gives a count of 3. `overflow` does not count the end-of-file value, and it returns `not_eof(c)` so that the stream does not go into a failed state. Flushing needs nothing extra, since the default `sync` of `std::streambuf` succeeds.

The counted text must be the same text that is timed. If I repeated the writing code after each loop, the two copies could drift apart, for instance if someone changed the indent in only one of them. So each benchmark passes its writing code as a lambda to `run_writer`, which calls it on the file stream in the loop and once more on a counting stream. The lambda takes a `std::ostream&`, which is all that `json::Writer::write`, the nlohmann insertion operator and `rapidjson::OStreamWrapper` need. The `setw` and `setfill` manipulators stay inside the lambda, so the counting stream gets the same indentation.

The timed region stays equivalent. The file stream is still constructed and destroyed inside each iteration, and the explicit `stream.flush()` calls remain in the two peers. The counting write comes after the loop has ended, when the library has stopped its timers. It costs one extra document per run of the benchmark function, which lengthens the total duration a little but not the reported time. Counting inside the loop would save that write, but it would change what is measured.

For reporting I use what the benchmark library already offers. `SetBytesProcessed` receives the iteration count times the length, so 10 iterations of a 40,000,000-byte document give 400,000,000 bytes, which the library turns into a rate over CPU time. The length itself goes into a counter named `document_bytes`, which does not depend on the iteration count. `RATIO_REPORTER` only collects times for its closing table, so the new columns do not affect the ratios, and the benchmark names do not change.

A useful check is to write a small document into both a `COUNTING_BUFFER` and a `std::ostringstream` and compare the count with the string's size, for each of the three writers. Repeated runs should also report the same `document_bytes` for a given writer, because the members depend only on their index. The opening comment should mention the new figures, so that a reader knows why they stand beside the times.

@@ -1,6 +1,8 @@
 // Writing one JSON document of a million members (numbers, texts, booleans) as tab-indented
 // text into a file stream: the module's writer beside nlohmann-json's dump and RapidJSON's pretty
-// writer. The document is built once; only the writing is timed. Prints each peer's CPU time
+// writer. The document is built once; only the writing is timed. Each result also gives the length
+// of the written document and the bytes written per second of CPU time, because the writers may
+// spell the same number at different lengths. Prints each peer's CPU time
 // relative to the module's writer at the end (the medians when run with repetitions).
 //
 // Release build, on a shared machine: nlohmann-json takes 2.36x and RapidJSON 2.06x the module
@@ -17,6 +19,8 @@
 
 #include <fstream>
 #include <iomanip>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -28,6 +32,34 @@
 double member_number(int i) { return i * 0.37; }
 std::string member_text(int i) { return "top|block_" + std::to_string(i % 97) + "|reg\t" + std::to_string(i); }
 
+// Counts the bytes written to it and keeps none of them.
+class COUNTING_BUFFER : public std::streambuf {
+public:
+    std::streamsize count() const { return m_count; }
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++m_count;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize size) override { m_count += size; return size; }
+private:
+    std::streamsize m_count = 0;
+};
+
+// Times write(stream) on the sink, then calls it once more, untimed, to learn the document's length.
+template <typename WRITE>
+void run_writer(benchmark::State& state, const WRITE& write) {
+    for (auto _ : state) {
+        std::ofstream stream(SINK);
+        write(stream);
+    }
+    COUNTING_BUFFER buffer;
+    std::ostream counted(&buffer);
+    write(counted);
+    state.SetBytesProcessed(state.iterations() * buffer.count());
+    state.counters["document_bytes"] = static_cast<double>(buffer.count());
+}
+
 void BM_TavroJsonWriter(benchmark::State& state) {
     json::Object root;
     for (int i = 0; i < MEMBER_COUNT; ++i) {
@@ -37,10 +69,7 @@
             default: root.insert(member_name(i), json::Boolean(i % 2 == 0)); break;
         }
     }
-    for (auto _ : state) {
-        std::ofstream stream(SINK);
-        json::Writer::write(root, stream);
-    }
+    run_writer(state, [&root](std::ostream& stream) { json::Writer::write(root, stream); });
 }
 
 void BM_NlohmannDump(benchmark::State& state) {
@@ -54,11 +83,10 @@
             default: root[member_name(i)] = i % 2 == 0; break;
         }
     }
-    for (auto _ : state) {
-        std::ofstream stream(SINK);
+    run_writer(state, [&root](std::ostream& stream) {
         stream << std::setw(1) << std::setfill('\t') << root;
         stream.flush();
-    }
+    });
 }
 
 void BM_RapidJsonPrettyWriter(benchmark::State& state) {
@@ -72,14 +100,13 @@
             default: root.AddMember(name, rapidjson::Value(i % 2 == 0), allocator); break;
         }
     }
-    for (auto _ : state) {
-        std::ofstream stream(SINK);
+    run_writer(state, [&root](std::ostream& stream) {
         rapidjson::OStreamWrapper wrapper(stream);
         rapidjson::PrettyWriter<rapidjson::OStreamWrapper> writer(wrapper);
         writer.SetIndent('\t', 1);
         root.Accept(writer);
         stream.flush();
-    }
+    });
 }
 
 BENCHMARK(BM_TavroJsonWriter)->Name("json_1e6/tavro")->Unit(benchmark::kMillisecond);
